The place tests leave several positions of a bad line unchecked. The deep chain of nested files has its bad line in one file only, and that test ignores the exit status. Please also cover a bad line in each including file of that chain, in a second file named on the command line, in a second nested file, on standard input, and in a file nested from standard input. Also check line numbers after very many short lines, in a file and on standard input. A wrong number sends the user to the wrong place.

The subject of these tests is the number in "flatten: name:line: message". A number like that goes wrong when the counter is not reset, is not restored, or loses track while input is being refilled. Each of those faults shows up only at particular positions of the bad line, so I want the positions varied more than the messages.

The clearest gap is the deep chain test. It writes eight files, `f0.txt` to `f7.txt`, each including the next, and a last file `f8.txt`. Only the file at level 5 gets the `#X` line, because the condition is `level == 5`. The comment above the test says that each including file goes on counting from where it stopped, but the assertion examines one of the eight.

Take `f0.txt` as an example. It is the outermost file, so it waits longest, and it is the likeliest to have given its block back. Its lines are `a`, `b`, the `#V` line, `c` and `d`, and nothing in it is bad. If its count restarted at 1 when reading resumed after the `#V` line, the present test would still pass, since the only expected message names `f5.txt:5`. With the bad line placed in `f0.txt`, the expected message is `f0.txt:5: bad reserved comment`, and a restarted count would give 2 instead.

I therefore loop over the level that holds the bad line, from 0 up to but not including `depth`. Each round gets its own `Sandbox`, so files from one round cannot affect the next. The round that breaks level 5 writes the same files and expects the same text as today, so the existing check survives inside the loop. I leave the innermost file `f8.txt` intact, because it includes nothing and so never has to resume.

The chain test also compares only `r.err`. The table test expects status 1 with its messages, including the same "bad reserved comment", so I expect status 1 in the chain as well. A program that printed the right place and then ended with success would mislead any script that calls it.

In the table I add the cases where a count has to start afresh. The first names two files on the command line. `a.c` has two good lines, and `b.c` has its bad comment on line 2. The right answer is `b.c:2`, while a counter carried over from `a.c` would say 4. The first file needs more than zero lines for this to tell anything, which is why it is not empty.

The second such case is two nested files in a row. `n.h` has two lines and is read to its end, then `m.h` has an unmatched fold end on its second line. The expected place is `m.h:2`. This differs from the neighbouring case of a bad line in the including file after a nested one, because here the nested count is what must start again.

For standard input, the neighbouring cases cover a fold left open at `-:2` and a nested file that cannot be opened at `-:1`. I add a bad kind letter on line 3, after an empty line, and a file nested from standard input that is itself broken. In that last case the `#V` line is the third line of the input and the unmatched fold end is line 2 of `n.h`. The message must therefore carry both the nested file's name and its number, and neither `-` nor 3.

The remaining position is far down a file of short lines. A reader that works in blocks can miscount when one block ends and the next begins, and short lines put many line ends into each block. I use 1, 1000 and 200,000 plain lines of two bytes before the bad one. The largest gives 400,000 bytes, which is probably well beyond one block, while the small values show whether a failure depends on size at all. The expected number is always one more than the count of plain lines, so 200,000 of them give 200001.

At each size I check three runs: a bad comment in a file, the same text on standard input, and a fold left open with as many plain lines after its start as before it. The third matters because the program notices the open fold only at the end of the input, yet must name the line where it starts. With 1000 lines on each side the answer is 1001, whereas the last line of that file is 2001. Each run must also end with status 1.

All of these tests need the same expected text, with "@" replaced by the sandbox's drive prefix. Today the table test does that in a loop in its own body, and the chain test builds its string separately with `drive_prefix()`. A third spelling would be one too many, so I move the substitution into a small function, `error_text`, which takes the sandbox and the message. It keeps stepping past the inserted prefix, so the search moves forward on Windows and also works when the prefix is empty on Unix.

I considered putting the many-lines inputs into the table instead, as three sizes of three cases. That would mean building strings ahead of the table and expected numbers inside it, and the relation between the two would be hard to see. A separate test states the relation once, as `before + 1`. The same argument keeps the chain in its own test, where the files are generated by level.

I expect no text that the neighbouring checks do not already establish: a bad comment, too many 'end folds' and too many 'start folds'. I do not assert anything about standard output, because how much of it is written before an error is a separate question from the place in the message. Failures should be easy to locate, so the two loops name the current size or level through `SCOPED_TRACE`, as the table does with `c.what`. The cost is several more runs of the program, and the largest inputs are under a megabyte each, so this should stay cheap.

@@ -19,6 +19,17 @@
   std::string err;    // the whole of standard error; "@" stands for the drive prefix
 };
 
+// The whole of standard error for `message`, its "@" replaced by the drive prefix.
+std::string error_text(const Sandbox& box, const std::string& message) {
+  const std::string prefix = box.drive_prefix();
+  std::string err = "flatten: " + message + "\n";
+  for (std::size_t at = err.find('@'); at != std::string::npos; at = err.find('@', at)) {
+    err.replace(at, 1, prefix);
+    at += prefix.size();
+  }
+  return err;
+}
+
 TEST(PlaceTest, BrokenInputsAreToldAtTheirLine) {
   const std::string ini =
       "language_create \"top\" \"#\" \"\" \"never\"\n"
@@ -31,6 +42,11 @@
        {"a.c"},
        "",
        "@a.c:3: bad reserved comment"},
+      {"in the second file named",
+       {{"a.c", "int a;\nint b;\n"}, {"b.c", "int c;\n//#Qx\n"}},
+       {"a.c", "b.c"},
+       "",
+       "@b.c:2: bad reserved comment"},
       {"the start alone", {{"a.c", "//#\n"}}, {"-f", "a.c"}, "", "@a.c:1: bad reserved comment"},
       {"fold end at the top",
        {{"a.c", "//#Sf:\n//#E\nx\n//#E\n"}},
@@ -62,6 +78,11 @@
        {"-v", "a.c"},
        "",
        "@a.c:3: bad reserved comment"},
+      {"in the second nested file",
+       {{"a.c", "a\n//#Vn.h:\n//#Vm.h:\n"}, {"n.h", "n\nn\n"}, {"m.h", "m\n//#E\n"}},
+       {"-v", "a.c"},
+       "",
+       "@m.h:2: corrupt folded file, too many 'end folds'"},
       {"a nested file that is missing",
        {{"a.c", "a\nb\n//#Vnone.h:\n"}},
        {"-v", "a.c"},
@@ -87,6 +108,16 @@
        {"-f", "-"},
        "a\n#Sf:\nb\n",
        "-:2: corrupt folded file, too many 'start folds'"},
+      {"bad kind letter on standard input",
+       {},
+       {"-"},
+       "a\n\n#Qx\n",
+       "-:3: bad reserved comment"},
+      {"in a nested file of standard input",
+       {{"n.h", "n\n//#E\n"}},
+       {"-v", "-"},
+       "a\nb\n#Vn.h:\n",
+       "@n.h:2: corrupt folded file, too many 'end folds'"},
       {"a nested file of standard input",
        {},
        {"-v", "-"},
@@ -108,31 +139,59 @@
     for (const auto& [name, text] : c.files) box.write(name, text);
     ProgramSetup setup;
     setup.input = c.input;
-    std::string err = "flatten: " + c.err + "\n";
-    for (std::size_t at = err.find('@'); at != std::string::npos; at = err.find('@', at)) {
-      err.replace(at, 1, box.drive_prefix());
-      at += box.drive_prefix().size();
-    }
     const ProgramResult r = box.run(c.arguments, setup);
-    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.err, error_text(box, c.err));
     EXPECT_EQ(r.status, 1);
   }
 }
 
+// Up to more short lines than the reader's block holds: the count goes on from
+// block to block, and a fold left open is still told at its start.
+TEST(PlaceTest, ManyShortLinesAreCounted) {
+  for (const int before : {1, 1000, 200'000}) {
+    SCOPED_TRACE(std::to_string(before));
+    std::string plain;
+    for (int line = 0; line < before; ++line) plain += "x\n";
+    const std::string number = std::to_string(before + 1);
+    Sandbox box;
+    box.write("flatten.ini", "language_create \"top\" \"#\" \"\" \"never\"\n");
+    box.write("bad.txt", plain + "#Qx\n");
+    box.write("open.txt", plain + "#Sf:\n" + plain);
+    ProgramSetup setup;
+    setup.input = plain + "#Qx\n";
+
+    const ProgramResult bad = box.run({"bad.txt"});
+    EXPECT_EQ(bad.err, error_text(box, "@bad.txt:" + number + ": bad reserved comment"));
+    EXPECT_EQ(bad.status, 1);
+    const ProgramResult input = box.run({"-"}, setup);
+    EXPECT_EQ(input.err, error_text(box, "-:" + number + ": bad reserved comment"));
+    EXPECT_EQ(input.status, 1);
+    const ProgramResult open = box.run({"-f", "open.txt"});
+    EXPECT_EQ(open.err, error_text(box, "@open.txt:" + number +
+                                            ": corrupt folded file, too many 'start folds'"));
+    EXPECT_EQ(open.status, 1);
+  }
+}
+
 // A nested file whose including files gave their blocks back while it was
-// read: each goes on counting from where it stopped.
+// read: each goes on counting from where it stopped, whichever is broken.
 TEST(PlaceTest, LinesAreCountedAcrossADeepChain) {
-  Sandbox box;
-  box.write("flatten.ini", "language_create \"top\" \"#\" \"\" \"never\"\n");
   constexpr int depth = 8;
-  for (int level = 0; level < depth; ++level) {
-    const std::string next = "f" + std::to_string(level + 1) + ".txt";
-    box.write("f" + std::to_string(level) + ".txt",
-              "a\nb\n#V" + next + ":0\nc\n" + (level == 5 ? "#X\n" : "d\n"));
+  for (int broken = 0; broken < depth; ++broken) {
+    SCOPED_TRACE(std::to_string(broken));
+    Sandbox box;
+    box.write("flatten.ini", "language_create \"top\" \"#\" \"\" \"never\"\n");
+    for (int level = 0; level < depth; ++level) {
+      const std::string next = "f" + std::to_string(level + 1) + ".txt";
+      box.write("f" + std::to_string(level) + ".txt",
+                "a\nb\n#V" + next + ":0\nc\n" + (level == broken ? "#X\n" : "d\n"));
+    }
+    box.write("f" + std::to_string(depth) + ".txt", "last\n");
+    const ProgramResult r = box.run({"-v", "-l", "f0.txt"});
+    EXPECT_EQ(r.err, error_text(box, "@f" + std::to_string(broken) +
+                                         ".txt:5: bad reserved comment"));
+    EXPECT_EQ(r.status, 1);
   }
-  box.write("f" + std::to_string(depth) + ".txt", "last\n");
-  const ProgramResult r = box.run({"-v", "-l", "f0.txt"});
-  EXPECT_EQ(r.err, "flatten: " + box.drive_prefix() + "f5.txt:5: bad reserved comment\n");
 }
 
 }  // namespace
